The pixel buffer pool slows down as it fills. Asking for a buffer walks the waiting ones until a size matches, and a size that nobody is holding costs a walk over all of them. Once the pool is full, making room for a returning buffer shifts every entry that remains. All of this happens under the lock that the decoding threads share. Finding a buffer by size and letting the oldest go should stay cheap however many are waiting. Which buffer is reused, which are let go first and the reported idle bytes must not change.

The waiting buffers sit in one `std::vector<Idle>`, oldest first, and that single order has to serve two different questions. `take()` asks for a buffer of an exact size, while `give()` asks for the buffer that has waited longest. A vector ordered by age answers the second question by position, but it can only answer the first by scanning.

The scan in `take()` runs from the newest entry to the oldest and skips every entry whose `size` differs. A hit on a recent buffer is quick. A miss is the worst case, because the loop compares every entry before it gives up, and the caller then still has to pay for `freshBytes(size)`. The mutex is held for the whole walk, so other threads that take or return pictures wait for it as well.

The list can be long enough for this to matter. The shared pool holds 32 MiB and `kSmallest` is 16 KiB, so up to 2048 buffers can wait at once. Suppose it holds 2048 buffers of 16384 bytes and someone asks for 20000 bytes. The present loop makes 2048 comparisons under the lock and finds nothing.

The vector costs something on the other side too. When the pool is full, `give()` moves the oldest entries into `dropped` and then erases them from the front of `idle`, which shifts every surviving entry down. A steady stream of returning buffers therefore pays for the length of the list on each return. The vectors `dropped` and `idle` may also grow while the lock is held.

I want to keep the age order and add a second order by size beside it. The buffers go into a `std::list<Idle>`, still oldest first, and a `std::multimap` from byte size to list iterator becomes the index that `take()` searches. The list suits this because removing a node from the middle leaves all other iterators valid, so the index entries of the other buffers never need repair. A vector would invalidate them on each erase.

Grouping the buffers by size alone would make the lookup fast but lose the overall age, and `give()` needs that age to choose what to drop. A hash map from size to a small container of iterators would also work, but it needs a container per size and has to remove the ones that run empty. The multimap avoids that bookkeeping, and a logarithmic search over at most a couple of thousand entries is cheap enough.

The multimap has one more property that I rely on: `emplace` puts a new entry at the end of the range of equal keys. Within one size, the entries therefore stand in order of arrival. The newest buffer of a size is the one just before `upper_bound(size)`, and that is the same buffer the backward scan finds today. If two buffers of 40 KiB wait in a small pool, a request for 40 KiB still gets the one that came back last.

The same property settles eviction. The buffer at the front of the list is the oldest of all, so it is also the oldest of its own size, and `lower_bound` on its size leads to exactly its index entry. With a capacity of 100, waiting buffers of 40 and 50 and a returning one of 30, the present loop sees 90 + 30 = 120, drops the 40 and stops at 80. The new loop looks up 40, removes that buffer from both structures and leaves 50 and 30 waiting, with `idleBytes` again at 80.

The miss needs care at both ends of the index. For 20000 bytes among buffers of 16384, `upper_bound` returns the end, the step back lands on a key of 16384, and the mismatch yields null after about a dozen comparisons. If nothing is waiting, or if each waiting buffer is larger than the request, `upper_bound` returns `begin()`, and stepping back from there would be undefined. That case has to be tested before the decrement.

Two structures can drift apart, so I want one place that removes a single buffer. A small helper on `State` takes an index entry, erases it, subtracts the size from `idleBytes` and splices the node into a list that the caller provides. Both reuse and eviction go through it. `purge()` is the remaining path that removes buffers, and it must empty the index together with the list. Otherwise the index would keep iterators to freed nodes, and the next `take()` of such a size would follow one of them.

Splicing also helps to keep work outside the lock. `give()` can build the list node before it locks, and that node owns the bytes from the start, so the early return for a closed pool or an oversized buffer still frees them. Dropped nodes move to a list declared before the lock guard, so they are destroyed after the mutex is released, as the dropped buffers are today. The small index node is still allocated and freed under the lock, which I accept. An allocation failure inside the deleter is not a new risk either, since `push_back` on the vectors can already fail there.

The lookup itself moves into `State`, next to `give()`, so that the code that knows about both orders stays together and `take()` only asks for a buffer and falls back to `freshBytes(size)`. The description at the top of the source mentions only a waiting list, so it has to mention the index as well. The public interface stays as it is, and callers such as the decoders and the cache manager that purges the shared pool have nothing to adapt.

A test should pin down the choices rather than the speed. It is worth checking that two waiting buffers of one size come back newest first, and that a full pool drops the oldest buffer even when newer ones share its size. Requests smaller and larger than every waiting buffer should both miss and leave `idleBytes()` alone. A `take()` after `purge()` with the same size guards against a stale index. The threaded test that mixes three sizes and compares `idleBytes()` with `capacity()` already exercises both structures together.

@@ -2,16 +2,19 @@
  * Recycles large byte buffers by exact size. take() looks for a waiting buffer and allocates one
  * when none matches; the pointer it returns carries a deleter that hands the bytes to
  * State::give(), which stores or frees them. The pool and those deleters share one State through
- * shared_ptr, so a buffer can come back after the pool is gone. The waiting list, its byte total
- * and the closed flag change under the State's mutex.
+ * shared_ptr, so a buffer can come back after the pool is gone. The waiting buffers stand in a list
+ * by age, which decides what is let go first, and in an index by size, which take() searches; every
+ * buffer in the list has one entry in the index. List, index, byte total and the closed flag change
+ * under the State's mutex.
  */
 #include "platform/ui/graphics/PixelBufferPool.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <list>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace pf {
 namespace {
@@ -36,31 +39,57 @@
         std::unique_ptr<uint8_t[]> bytes;
         std::size_t size;
     };
+    // A list, since its iterators survive the removal of other buffers and a move to another list.
+    using IdleList = std::list<Idle>;
+    // From byte size to buffer. Entries of equal size stand in the order they were added, so the
+    // oldest buffer of a size comes first and the newest last.
+    using SizeIndex = std::multimap<std::size_t, IdleList::iterator>;
 
     explicit State(std::size_t capacity) : capacity(capacity) {}
 
     // Keeps a freed buffer for the next picture of its size, unless the pool is closed or the buffer too large.
     void give(uint8_t* bytes, std::size_t size) {
-        // Ownership is taken first, so the early return below frees the buffer.
-        std::unique_ptr<uint8_t[]> owned(bytes);
-        std::vector<Idle> dropped; // freed outside the lock
+        // Ownership is taken first, so the early return below frees the buffer. The list node is
+        // made here too, outside the lock.
+        IdleList returned;
+        returned.push_back({std::unique_ptr<uint8_t[]>(bytes), size});
+        IdleList dropped; // freed outside the lock
         std::lock_guard<std::mutex> lock(mutex);
         if (closed || size > capacity) return;
-        std::size_t oldest = 0;
         // Ends before the list runs out, since size <= capacity. With capacity 100, idle buffers
         // of 40 and 50 and a new one of 30, dropping the 40 is enough.
         while (idleBytes + size > capacity) {
-            idleBytes -= idle[oldest].size;
-            dropped.push_back(std::move(idle[oldest++]));
+            // The oldest buffer of all is also the oldest of its size, hence the first entry there.
+            detach(bySize.lower_bound(idle.front().size), dropped);
         }
-        idle.erase(idle.begin(), idle.begin() + std::ptrdiff_t(oldest));
-        idle.push_back({std::move(owned), size});
+        bySize.emplace(size, returned.begin());
+        idle.splice(idle.end(), returned); // the iterator in the index stays valid
         idleBytes += size;
+    }
+
+    // The waiting buffer of exactly `size` bytes that came back last, or null when there is none.
+    std::unique_ptr<uint8_t[]> reuse(std::size_t size) {
+        IdleList found; // its node is freed outside the lock
+        std::lock_guard<std::mutex> lock(mutex);
+        // The newest buffer of this size, if any, stands just before the first larger one.
+        auto entry = bySize.upper_bound(size);
+        if (entry == bySize.begin() || (--entry)->first != size) return nullptr;
+        detach(entry, found);
+        return std::move(found.front().bytes);
+    }
+
+    // Takes one buffer out of the index and the list and appends it to `to`. Call with the mutex held.
+    void detach(SizeIndex::iterator entry, IdleList& to) {
+        const auto buffer = entry->second;
+        bySize.erase(entry);
+        idleBytes -= buffer->size;
+        to.splice(to.end(), idle, buffer);
     }
 
     const std::size_t capacity;
     std::mutex mutex;
-    std::vector<Idle> idle; // oldest first
+    IdleList idle; // oldest first
+    SizeIndex bySize; // one entry for each buffer in `idle`
     std::size_t idleBytes = 0;
     bool closed = false;
 };
@@ -84,28 +113,18 @@
     if (size < kSmallest) {
         return {std::make_unique_for_overwrite<uint8_t[]>(size).release(), [](uint8_t* p) { delete[] p; }};
     }
-    std::unique_ptr<uint8_t[]> bytes;
-    {
-        std::lock_guard<std::mutex> lock(mState->mutex);
-        auto& idle = mState->idle;
-        for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-            if (it->size != size) continue;
-            bytes = std::move(it->bytes);
-            mState->idleBytes -= size;
-            // A reverse iterator's base() is one element further on, hence the std::next before
-            // it.
-            idle.erase(std::next(it).base());
-            break;
-        }
-    }
+    std::unique_ptr<uint8_t[]> bytes = mState->reuse(size);
     if (!bytes) bytes = freshBytes(size);
     return {bytes.release(), [state = mState, size](uint8_t* p) { state->give(p, size); }};
 }
 
 void PixelBufferPool::purge() {
-    std::vector<State::Idle> dropped;
+    // Both are emptied outside the lock.
+    State::IdleList dropped;
+    State::SizeIndex entries;
     std::lock_guard<std::mutex> lock(mState->mutex);
     dropped.swap(mState->idle);
+    entries.swap(mState->bySize);
     mState->idleBytes = 0;
 }
 
